Some options that do not belong to a mode of skitterun-race are handled wrongly. --replay-page says that it takes only --quiet, yet it accepts --replace and silently ignores it. --league, given --trails-slots or --marks without --snapshot, asks for --snapshot, which a league refuses as soon as the user adds it. --replay-page should refuse --replace with the same kind of message as other unsuitable options, and --league should say directly that --trails-slots and --marks have to be dropped. Command lines that are valid for these modes must keep working, so that a refusal can be trusted and its advice followed.

ParseRunOptions reads the arguments through the option table first and judges the combination afterwards. Two of the modes, --replay-page and --merge, work from a list of the options they accept: they go through scan.GivenOnce() and refuse any name that is not on their list. That is a good shape for a strict mode, because an option nobody thought of is refused by default. It only holds, however, if the sequence being walked contains every option that was typed.

It does not. In the argument loop, scan.Once() runs only for an option that is not repeatable, and Once() is what fills GivenOnce(). The comment there names the two options that skip it, --maze and --replace. Each mode therefore has to remember the repeatable options by hand, and both do so for --maze with a separate test on options.mazes. For --merge that is enough, since --replace belongs to it. For --replay-page nobody tests --replace, so it slips through.

Take the arguments --replay-page r.skrace out.html --replace Foo.so. Today the loop records --replay-page through Once(), reads Foo.so into options.replace, and leaves two positional arguments. The walk over GivenOnce() sees only --replay-page, options.mazes is empty, and positional.size() is 2, so the function returns options as if all were well. The user typed an option that belongs to another mode and hears nothing about it, although the mode's own message claims to take only --quiet.

The smallest repair would be one more line in the --replay-page block that tests options.replace, next to the one for options.mazes. I don't want that, because it repeats the pattern that caused the gap: the next repeatable option would again need a line in each strict mode, and forgetting it would again be silent. The cause is that the record of what was given is incomplete, so I'd rather complete the record.

Calling Once() for repeatable options is not possible, because it throws when the same name comes a second time, and --maze a --maze b has to keep working. Changing the scanner so that it records names without that test would be neat, but the scanner is a shared template that walks the command line of any program using it, and this problem belongs to one parser. A local vector beside positional is enough. The loop pushes known->name into it in the branch where Once() is skipped.

After the loop I build a single vector, given, from scan.GivenOnce() followed by the repeatable names. Putting the repeatable ones last is deliberate. Today --merge a.json --maze m.MAZ --jobs 2 reports --jobs first, because the walk over GivenOnce() comes before the --maze test. With the repeatable names at the end, the same line still names --jobs. Keeping the pure order of the command line would look more natural, but it would change which option some existing refusals mention for no real gain.

The two strict modes then do the same thing with different lists and different opening words, so one helper, RefuseOthers, can serve both. It takes the given names, the allowed names and the rule that opens the message, and it ends the message with ": drop " and the offending option. The resulting texts for --replay-page and --merge are the same as now, including the one for --maze. The separate --maze lines are no longer needed, since --maze is now in given and on neither list.

With that in place, my example leaves given holding --replay-page and --replace. The first is allowed and the second is not, so the user gets "--replay-page takes only --quiet: drop --replace". For --merge the allowed list has to gain --replace explicitly. Before, it was let through only because the walk never saw it, and if I left it off the list, merging leagues with --replace would break at once.

The second fault is in the --league list, which works the other way round and names what a league refuses. Its comment admits that --trails-slots and --marks are missing and relies on the later check for --snapshot to catch them. The command line is indeed refused, but for the wrong reason. With --league brains --generate 1 --marks 2, the user is sent to add --snapshot, does so, and is then told "--league races each brain alone: drop --snapshot". The first message is advice that cannot work.

Adding both names to the list fixes that: the same line now gives "--league races each brain alone: drop --marks". I put them at the end rather than beside --trails, because the loop reports the first listed option that was typed. If --record and --marks are both there, the answer remains --record, and if --snapshot and --marks are both there, it remains --snapshot. The comment has to say why the two stand in the list, since it currently explains why they do not.

The named lambda should ask the same complete record, otherwise there would be two notions of which options were given. For options that go through Once() its answer does not change, because given starts as a copy of GivenOnce(). It now also answers correctly for --maze and --replace. That lets --maze move into the --check list, at the end so that the other options are still reported before it, and the separate options.mazes test after that loop can go. --check keeps its present text for --maze.

There is one small shift in wording for a line that was already refused. If --replay-page comes with both --replace and --maze, it names --maze today wherever the two stand, while afterwards it names whichever of them was typed first. Both need dropping, so either answer is correct. The vector may hold --maze several times when several mazes are given. I don't filter that, as the lookups only ask whether a name is present and the first unsuitable one already ends the parse.

The comment above ParseRunOptions says that a new option which does not suit a mode has to be added to that mode's check. For the strict modes this becomes wrong in a useful way, because a new option, repeatable or not, is refused there until someone allows it. For --league and --check the warning still holds, since those list what they refuse. I'll spell out the two kinds so that the next person adding a table entry knows which list to look at.

Tests should pin the refusal of --replace under --replay-page with its full text, and that --replay-page with two files and --quiet still parses. For --merge, one case should show that --replace given twice is accepted with both names in options.replace, and another that --maze is still refused. For --league, --trails-slots and --marks should each be refused by the league's own message, and a case with both --jobs and --maze under --merge would hold the order of reporting in place.

@@ -594,6 +594,17 @@
   };
 }
 
+// Refuses the first option in `given` that is not in `allowed`, the options that a mode such as
+// --merge takes, its own name among them. `rule` opens the message and says what the mode takes,
+// and the option to drop ends it.
+void RefuseOthers(const std::vector<std::string>& given,
+                  const std::vector<std::string_view>& allowed, const std::string& rule) {
+  for (const std::string& option : given) {
+    if (std::find(allowed.begin(), allowed.end(), option) == allowed.end())
+      throw TUsageError(rule + ": drop " + option);
+  }
+}
+
 }  // namespace
 
 // Built at the first call and kept to the end of the program, unchanged, so pointers to its
@@ -606,13 +617,18 @@
 // Works in two passes: the loop reads every argument through the table, then the checks below
 // judge the combination. The order of the checks matters. Help, --replay-page and --merge return
 // before the rules for races apply, and some later checks rely on what earlier ones have ruled
-// out. A new option that does not suit one of these modes has to be added to that mode's check.
+// out. --replay-page and --merge list the options they take, so a new one is refused there until
+// it is added. --league and --check list those they refuse, so a new one that does not suit them
+// has to be added to their lists.
 TRunOptions ParseRunOptions(const std::vector<std::string>& arguments) {
   TRunOptions options;
   TCommandLineScanner<TUsageError> scan(arguments);
   // Arguments that belong to no option, in the order given. What they mean is known only after the
   // loop: the files of --merge, the two files of --replay-page, or else a mistake.
   std::vector<std::string> positional;
+  // The names of the repeatable options, once for each use. The scanner keeps only the names that
+  // went through Once().
+  std::vector<std::string> repeated;
   while (scan.Next()) {
     const std::string& option = scan.Option();
     const TRunOption* known = nullptr;
@@ -626,9 +642,13 @@
       scan.Once();
       known->read(options, option, {});
     } else if (known) {
-      // --maze and --replace skip Once(), each use adding an entry to their vectors. The checks
-      // below therefore look for --maze in options.mazes and not among scan.GivenOnce().
-      if (!known->repeatable) scan.Once();
+      // --maze and --replace skip Once(), which would refuse their second use. Their names are
+      // kept in `repeated` instead, so that the checks below learn of them too.
+      if (known->repeatable) {
+        repeated.push_back(known->name);
+      } else {
+        scan.Once();
+      }
       // A dash alone is not taken for an option and goes on to the positional arguments.
       known->read(options, option, scan.Value());
     } else if (option.starts_with("-") && option != "-") {
@@ -641,17 +661,20 @@
   // The loop has read every argument by now, so a malformed value is refused even with --help.
   if (options.help || options.version) return options;
 
+  // All the options on the command line: first those that may come only once, then the repeatable
+  // ones, each group in the order typed. A message that names the first unsuitable option thus
+  // names a repeatable one only when no other is at fault.
+  std::vector<std::string> given = scan.GivenOnce();
+  given.insert(given.end(), repeated.begin(), repeated.end());
   // Asks whether the option was on the command line. Its value would not tell, since a default can
   // equal what a user might type.
-  const auto named = [&](const char* option) { return scan.Given(option); };
+  const auto named = [&](const char* option) {
+    return std::find(given.begin(), given.end(), option) != given.end();
+  };
   // The record comes first and the page to write second. Returns before the check for something to
   // race, as this mode needs no maze.
   if (options.replayPage) {
-    for (const std::string& option : scan.GivenOnce()) {
-      if (option != "--replay-page" && option != "--quiet")
-        throw TUsageError("--replay-page takes only --quiet: drop " + option);
-    }
-    if (!options.mazes.empty()) throw TUsageError("--replay-page takes only --quiet: drop --maze");
+    RefuseOthers(given, {"--replay-page", "--quiet"}, "--replay-page takes only --quiet");
     if (positional.size() != 2)
       throw TUsageError(
           "--replay-page needs a race record and the page to write: FILE.skrace OUT.html");
@@ -660,16 +683,8 @@
     return options;
   }
   if (options.merging) {
-    for (const std::string& option : scan.GivenOnce()) {
-      if (option != "--merge" && option != "--format" && option != "--quiet" &&
-          option != "--pairs" && option != "--report")
-        throw TUsageError(
-            "--merge takes only --format, --quiet, --replace, --pairs and --report: drop " +
-            option);
-    }
-    if (!options.mazes.empty())
-      throw TUsageError(
-          "--merge takes only --format, --quiet, --replace, --pairs and --report: drop --maze");
+    RefuseOthers(given, {"--merge", "--format", "--quiet", "--replace", "--pairs", "--report"},
+                 "--merge takes only --format, --quiet, --replace, --pairs and --report");
     if (positional.empty()) throw TUsageError("--merge needs the JSON result files to merge");
     // Keeps the order of the command line, which --replace depends on: it takes a brain file from
     // the last result file that has it.
@@ -681,12 +696,14 @@
     throw TUsageError("--pairs applies to --league and --merge only");
   if (options.densities.size() > 1 && options.league.empty())
     throw TUsageError("--density takes a list with --league only");
-  // A league refuses the options that deal with a lineup. --trails-slots and --marks are not in
-  // the list, but they need --snapshot, which is, so they fail at the check for it further down.
+  // A league refuses the options that deal with a lineup. --trails-slots and --marks are listed
+  // although they need --snapshot, which is refused as well: left to the check for --snapshot
+  // further down, they would make it ask for an option that a league does not take.
   if (!options.league.empty()) {
     for (const char* raceOption :
          {"--brains", "--check", "--rotate", "--trace", "--trace-slots", "--trace-races",
-          "--save-mazes", "--snapshot", "--snapshot-at", "--trails", "--record"}) {
+          "--save-mazes", "--snapshot", "--snapshot-at", "--trails", "--record",
+          "--trails-slots", "--marks"}) {
       if (named(raceOption))
         throw TUsageError(std::string("--league races each brain alone: drop ") + raceOption);
     }
@@ -734,11 +751,10 @@
           "--in-process",  "--time-limit",   "--format",   "--trace",       "--trace-slots",
           "--trace-races", "--save-mazes",   "--snapshot", "--snapshot-at", "--rotate",
           "--trails",      "--trails-slots", "--marks",    "--record",      "--shard",
-          "--report",      "--report-races", "--league",   "--pairs"}) {
+          "--report",      "--report-races", "--league",   "--pairs",       "--maze"}) {
       if (named(raceOption))
         throw TUsageError(std::string("--check runs no race: drop ") + raceOption);
     }
-    if (!options.mazes.empty()) throw TUsageError("--check runs no race: drop --maze");
     return options;
   }
   // Keeps 6 * (N + maze files) within 64 bits. The test divides the limit instead of multiplying
